The end-to-end feedback test sends two pictures with its report but checks only that files named image-1.png and image-2.jpg are listed. A stored picture could be unreadable or have the wrong size, and the test would still pass. It also never takes back a picture that was already added, although a user who attached the wrong screenshot relies on that. Please check that the stored pictures open and have the sizes that were sent. Also cover a report about the application itself in which one of three uploaded pictures is removed before sending, and the server keeps the other two.

The present test makes two 40 by 30 pictures, a.png and b.jpg, hands them to the dialog's ImageUploads and submits. Afterwards it looks in the server's listing for a path that ends in each expected file name. For the pictures, this proves that two files with the right names and suffixes exist. It says nothing about what is in them.

That is a real gap in a test whose purpose is to run the whole way with everything real. Suppose the server stored image-1.png with zero bytes. The listing would still contain "/image-1.png" followed by a newline, and the loop over the four names would pass. The logs archive gets a much closer look, because it is unpacked and its files are read. The pictures deserve a similar check.

The second gap concerns the user's choice. ImageUploads has a remove function, and its contract says that removing a picture cancels its upload and removes its copy. Uploads begin as soon as a picture is added, so a picture that the user takes back may already be at the service. Whether it stays out of the finished report depends on the dialog and the server together, so an end-to-end test is the right place to check it.

To check the content I read the stored files back with QImage and compare their sizes. The listing gives usable paths, since the present test already passes one of its lines, trimmed, to tar. A size is a good fingerprint here, because it survives JPEG compression, while a comparison of pixels would need a tolerance. A comparison of bytes would be wrong for the JPEG, because its copy deliberately loses what the camera wrote into it.

The new helper pictureSizes takes the listing, keeps the lines that end in a name such as image-1.png, loads each file and returns sorted strings of the form "40x30". A file that QImage cannot read gives "0x0", because a null image has width and height zero. For the first report the expected result is "40x30" twice. With the zero-byte file from above, the result is "0x0" and "40x30", and QCOMPARE fails, where the name check alone passes.

For the removal I want three pictures of different sizes: 40 by 30, 50 by 50 and 60 by 20. The middle one is the mistake. If the report still carried it, the sizes would be "40x30", "50x50" and "60x20", and the comparison with the two expected ones would fail. If the wrong picture were dropped, "50x50" would show up in place of one of them. With equal sizes, as in the present test, neither the dropped picture nor its replacement could be told apart.

I compare sizes and not file names in this new case on purpose. After the middle picture is removed, the remaining two are probably numbered 1 and 2 by their place in the report, but that numbering is the server's business and has nothing to do with what the user chose. Sorting the sizes also frees the check from the order in which the listing prints the files.

Timing decides whether the removal test means anything. If I removed the picture straight after add, it might not even have been read, since add does not wait for the files. So the test first waits until keys() has three entries, which means that all three are uploaded. Then it takes the id of the second entry, removes it, and checks that find no longer knows that id and that two keys are left. I copy the id into a QString first, because remove takes a reference and the entry that owns the string is about to go.

The server keeps the first report, so a second listing names pictures of both. The new test therefore takes a listing before it sends anything and passes it as the second argument of pictureSizes, which skips lines that are already in it. For the first test that argument is left empty, and no line is skipped. This also lets the new test run alone, when there is probably no earlier report and nothing to skip.

The second report uses an empty ProgramRef, which the dialog's own constructor uses for a problem with the application itself. That frees the new case from the bottle that the first test creates, and it covers a kind of report that differs from the first one. I check its description in the listing but make no claim about its logs, because what such a report should attach is a separate question.

Two tests now need a shown and filled form, so that part moves into openForm, which takes the program, the application name and the description. It keeps the same steps: delete on close, set the name, show, wait for feedback_type_0, click it and enter the text. Copying these lines into a second test would be the alternative, but then a renamed field would have to be followed in two places.

The wait inside openForm needs some care. A QTRY_VERIFY in a function that returns a value does not compile, because the macro returns without one. I use waitUntil from the test support with a limit of 5000 ms, which is the default of QTRY_VERIFY, so the first test is not given more time than before. When the types do not come, openForm deletes the dialog and returns a null pointer, and each caller verifies that the pointer is set.

I leave the submit button and the wait for the closed dialog written out in each test. The QPointer turns null only when the deferred deletion is carried out, and the QTRY macros take care of deferred deletions while they wait. I would have to check whether waitUntil does the same, and four repeated lines cost less than that doubt. They also keep a failure message that points to the step that went wrong.

Making the pictures becomes savePicture, which returns the path, or an empty string when saving fails, and the tests verify that none is empty. It also fills the image with white, because a QImage made from a size alone has uninitialised pixels, and a test should send the same picture each time. The comment at the top has to change as well, since it speaks of one test and should now mention the stored sizes and the second report. The existing checks on names, Wine logs and personal details all stay.

@@ -2,10 +2,12 @@
  * Lets a program fail in the installed app, then files a report from an in-process feedback dialog
  * to a real report server and reads back what the server stored. initTestCase starts the server
  * with a reports directory that holds the shared secret in hex, and points this process's settings
- * at the server's address and secret. The test first lets the app fail so the bottle has Wine
+ * at the server's address and secret. The first test lets the app fail so the bottle has Wine
  * logs, and opens and cancels the app's own feedback dialog. It then sends a report with two
  * pictures and checks that every Wine log reaches the logs archive and that no sent file contains
- * the home directory, the host name or the Windows user folder.
+ * the home directory, the host name or the Windows user folder. The second test reports a problem
+ * with the application itself and takes one of three pictures back before sending. Both read the
+ * stored pictures and compare their sizes with those that were sent.
  */
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
 // Sixteen characters, set in this process's settings and written in hex to the server's secret
 // file.
 const QString Secret = "sixteen letters.";
+
+/// The sizes, such as "40x30", of the stored pictures that a listing of reports names and `earlier` does
+/// not. Sorted; "0x0" stands for a file that cannot be read as a picture.
+QStringList pictureSizes(const QString& table, const QString& earlier = {}) {
+    QStringList sizes;
+    for (const QString& line : table.split('\n').filter(QRegularExpression("/image-\\d+\\.\\w+$"))) {
+        if (earlier.contains(line))
+            continue;
+        const QImage picture(line.trimmed());
+        sizes += QString("%1x%2").arg(picture.width()).arg(picture.height());
+    }
+    sizes.sort();
+    return sizes;
+}
 }  // namespace
 
 /// A program fails, its user reports that, and whoever runs the report service reads it. With everything
@@ -50,6 +66,34 @@
     QTemporaryDir m_dir;
     StoreFiles m_store;
     StoreServerProcess m_server{STORE_SERVER};
+
+    /// Saves a picture in the format that the suffix names. Returns its path; empty when that fails.
+    QString savePicture(const QString& name, const QSize& size) const {
+        const QString path = m_dir.filePath(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture.save(path) ? path : QString();
+    }
+
+    /// Shows a feedback dialog with the first report type chosen and the description filled in. Null when
+    /// the report types do not come in time.
+    static QPointer<FeedBackDialog> openForm(const ProgramRef& program, const QString& appName,
+                                             const QString& description) {
+        // WA_DeleteOnClose deletes the dialog once it closes after submitting, and the QPointer
+        // turns null, which the tests wait for.
+        const QPointer<FeedBackDialog> dialog = new FeedBackDialog(program);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAppName(appName);
+        dialog->show();
+        // Waits until the report type checkboxes exist before clicking the first.
+        if (!waitUntil([&] { return dialog->findChild<QCheckBox*>("feedback_type_0") != nullptr; }, 5000)) {
+            delete dialog.data();
+            return {};
+        }
+        dialog->findChild<QCheckBox*>("feedback_type_0")->click();
+        dialog->findChild<QPlainTextEdit*>("feedback_description")->setPlainText(description);
+        return dialog;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -92,21 +136,13 @@
         const QStringList wineLogs = logs.entryList({"wine-*.txt"}, QDir::Files);
         QVERIFY2(!wineLogs.isEmpty(), qPrintable(logs.entryList().join(' ')));
 
-        // WA_DeleteOnClose deletes the dialog once it closes after submitting, and the QPointer
-        // turns null, which is waited for below.
-        const QPointer<FeedBackDialog> dialog = new FeedBackDialog(ProgramRef{bottle, {}});
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setAppName("Fails");
-        dialog->show();
-        // Waits until the report type checkboxes exist before clicking the first.
-        QTRY_VERIFY(dialog->findChild<QCheckBox*>("feedback_type_0"));
-        dialog->findChild<QCheckBox*>("feedback_type_0")->click();
-        dialog->findChild<QPlainTextEdit*>("feedback_description")->setPlainText("It does not start");
+        const QPointer<FeedBackDialog> dialog =
+            openForm(ProgramRef{bottle, {}}, "Fails", "It does not start");
+        QVERIFY(!dialog.isNull());
         QStringList pictures;
         for (const char* name : {"a.png", "b.jpg"}) {
-            pictures += m_dir.filePath(name);
-            // Each 40 by 30 picture is saved in the format its suffix names.
-            QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(pictures.last()));
+            pictures += savePicture(name, {40, 30});
+            QVERIFY(!pictures.last().isEmpty());
         }
         dialog->findChild<ImageUploads*>()->add(pictures);
         auto* submit = dialog->findChild<QPushButton*>("feedback_submitbtn");
@@ -121,6 +157,8 @@
         // Each stored file must appear as a path ending "/<name>" followed by a newline.
         for (const char* file : {"image-1.png", "image-2.jpg", "report.json", "logs.tar.gz"})
             QVERIFY2(table.contains(QString("/%1\n").arg(file)), qPrintable(table));
+        // The stored pictures must open and have the size of those that were sent.
+        QCOMPARE(pictureSizes(table), QStringList({"40x30", "40x30"}));
         const QStringList files = table.split('\n').filter("/logs.tar.gz");
         QVERIFY(QDir(m_dir.path()).mkdir("unpacked"));
         // --strip-components=2 drops two leading directories, so the logs land directly in
@@ -141,6 +179,35 @@
                 QVERIFY2(!text.contains(name), qPrintable(file + " has " + name));
         }
     }
+
+    void pictureTakenBackBeforeSending() {
+        // Different sizes, by which the stored pictures are told apart.
+        const QStringList pictures = {savePicture("first.png", {40, 30}),
+                                      savePicture("mistake.png", {50, 50}),
+                                      savePicture("last.jpg", {60, 20})};
+        QVERIFY(!pictures.contains(QString()));
+        const QString earlier = m_server.listedReports(m_dir.filePath("reports"));
+        // Without a program, the report is about the application itself.
+        const QPointer<FeedBackDialog> dialog = openForm(ProgramRef(), "Pictures", "One is a mistake");
+        QVERIFY(!dialog.isNull());
+        auto* uploads = dialog->findChild<ImageUploads*>();
+        uploads->add(pictures);
+        // Waits for all three, so that the second is taken back after the service has it.
+        QTRY_COMPARE_WITH_TIMEOUT(uploads->keys().size(), 3, LongMs);
+        const QString mistake = uploads->images().at(1).id;
+        uploads->remove(mistake);
+        QVERIFY(!uploads->find(mistake));
+        QCOMPARE(uploads->keys().size(), 2);
+        auto* submit = dialog->findChild<QPushButton*>("feedback_submitbtn");
+        QTRY_VERIFY_WITH_TIMEOUT(submit->isEnabled(), LongMs);
+        submit->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, LongMs);
+
+        const QString table = m_server.listedReports(m_dir.filePath("reports"));
+        QVERIFY2(table.contains("One is a mistake"), qPrintable(table));
+        // Pictures of earlier reports are still listed and do not count here.
+        QCOMPARE(pictureSizes(table, earlier), QStringList({"40x30", "60x20"}));
+    }
 };
 
 int main(int argc, char** argv) {
